A host can connect a view sink with SetAdvise and sinks with Advise, but the control tells them very little. The view sink is stored and handed back, yet a new extent from SetExtent or Load passes without notice, so a host that draws an inactive control keeps a stale picture. A save that clears the dirty flag is not reported to the Advise sinks either. Please have the control send these view change and save notifications. The view sink should hear only about the drawable aspects it asked for, and ADVF_PRIMEFIRST and ADVF_ONLYONCE should work as OLE defines them.

SetAdvise today stores the sink, the aspects and the flags, and then returns S_OK. Its own comment says that the aspects and flags are kept only so that GetAdvise can return them. A host reads that S_OK as a promise that it will be told when the picture goes out of date, and the control does not keep that promise when its extent changes.

The extent changes in two of the methods concerned. SetExtent compares the new size with extent_, sets dirty_ if they differ, and stores the size. Load copies each value it has read into the field the property map names, and then clears dirty_. Neither method calls the view sink, so both are places where a notification belongs.

Take a control at its default extent of 5080 by 5080 with a sink connected for DVASPECT_CONTENT. A call to SetExtent with 2540 by 5080 currently sets dirty_, stores the size and returns S_OK, and the sink hears nothing. With the new code the same call stores the size and sets dirty_, and then the sink receives OnViewChange with DVASPECT_CONTENT and index -1. A second call with 2540 by 5080 finds no difference, so it sends nothing, and it leaves dirty_ alone just as it does now.

Both methods, and the first notification that SetAdvise may owe, need the same rules about aspects and flags. I therefore want one function for the sending. I cannot give Control a new private method without touching its header, so a helper in the anonymous namespace takes the stored sink, aspects and flags by reference. Passing three references is slightly clumsy, but it keeps the rules in one place and the class declaration as it is.

The aspect filter matters because a host may connect for an aspect that the control does not draw. Draw accepts content, opaque and transparent, so those three are the views that can change. The helper masks the requested aspects with that set and stays silent if the result is empty. A host that asks only for DVASPECT_ICON still gets S_OK from SetAdvise, as it does today, and simply hears nothing. Refusing the connection would change a result that existing hosts receive.

If a host asks for several drawable aspects, I pass them combined in one call, since the DVASPECT values are separate bits. The alternative is one call per aspect, but then a single change would produce several notifications, which fits badly with ADVF_ONLYONCE. It would also raise the question of what to do if the sink disconnects between two of those calls. A host that connects for content alone, probably the usual case, sees plain DVASPECT_CONTENT either way.

ADVF_ONLYONCE means that the connection ends with its first notification. The helper takes its own reference on the sink, clears the stored sink, aspects and flags, and only then calls OnViewChange. Clearing first is important, because the sink may call SetAdvise from inside the notification to connect again. If the clearing came after the call, it would wipe out that new connection. The local reference also keeps the sink alive while it is being called.

ADVF_PRIMEFIRST asks for a notification immediately, without waiting for a change. SetAdvise stores all three values before it sends that notification, so a sink that calls GetAdvise in response reads the new connection. With ADVF_PRIMEFIRST and ADVF_ONLYONCE together, the sink is notified once inside SetAdvise, and no connection remains when the call returns. GetAdvise then gives a null sink and zero for the aspects and flags. A null sink with ADVF_PRIMEFIRST still only disconnects.

In Load I want a notification only if a loaded value differs from the one already held. Suppose the control is at 5080 by 5080 and both extent fields are mapped. A stream holding 5080 and 5080 changes nothing and is loaded silently, while a stream holding 2540 and 2540 produces one OnViewChange after both fields are stored. The present loop assigns every value without looking, so it has to compare first and remember whether anything differed. The notification waits until after dirty_ is cleared, so the sink finds the control fully loaded.

The save side has a similar gap. Save writes the words, checks the written count and clears dirty_ when clear_dirty is true, but it never tells ole_advise_holder_. The holder has SendOnSave for exactly this purpose, so Save only needs to call it. I tie the call to clear_dirty, because the existing comment says a false value is how a host saves a copy, and the control still counts as changed in that case. A failed or short write returns earlier and therefore reports nothing.

Two comments need correcting as a result. The one in Advise lists the methods that must allow for an absent holder, and Save joins that list. The one above Close says that it notifies the advise holder last. If the host answers the save request by calling Save with clear_dirty true, the sinks hear of the save first and of the close afterwards. That order makes sense to a listener, but the comment should say it.

Each notification calls out of the control, and the host may respond by releasing it. In Save this is a real danger, because the holder is a member and would be destroyed during its own call. I take a reference through as_ole_object() before notifying, in Save and in the other three methods. In SetExtent and Load nothing of the control is used after the notification, so the reference there is a precaution. It costs little and keeps a later addition after the call from becoming unsafe.

I considered also invalidating the control's window when the extent changes, but I leave that out. The view sink exists for a host that draws the control itself, and a window is repainted through its own messages. Mixing the two would blur what the notification means. I also do not act on the other advise flags: they are still stored and returned by GetAdvise while the connection lasts, as they are now.

Tests should use a sink that counts its calls and records the aspect. They should pin one notification for a changed extent, none for a repeated one, none for an icon-only connection, and both Load cases. For the flags, they should check that priming notifies inside SetAdvise, that a one-time sink hears the first of two changes, and that a sink reconnecting from inside its notification stays connected. For Save, an Advise sink should hear OnSave when clear_dirty is true and nothing when it is false.

@@ -5,7 +5,9 @@
  * WM_PAINT and Draw meet in on_draw_advanced, while window messages and OnWindowMessage meet in
  * process_window_message. These paths share the site pointers, the window handle and the
  * activation flags, which InPlaceDeactivate and Close take down again. Load and Save pass the
- * mapped extent fields through a little-endian stream.
+ * mapped extent fields through a little-endian stream. A new extent, set or loaded, is announced
+ * to the view sink that SetAdvise connected, and a save that clears the dirty flag to the sinks
+ * that Advise connected.
  */
 #include "platform/control.h"
 
@@ -133,6 +135,36 @@
 // Every persisted property is a 4-byte word; the version word comes first.
 constexpr size_t kMaxPersistedProperties = 8;
 
+// The aspects that Draw accepts, and so the only ones whose picture can change. Each DVASPECT
+// value is a bit of its own, so they can be combined and tested as a mask.
+constexpr DWORD kDrawnAspects = static_cast<DWORD>(DVASPECT_CONTENT) |
+                                static_cast<DWORD>(DVASPECT_OPAQUE) |
+                                static_cast<DWORD>(DVASPECT_TRANSPARENT);
+
+// Tells the connected view sink, if there is one, that the control looks different now. The three
+// arguments are the control's record of the connection, which a one-time connection clears.
+//
+// One change gives one call, naming together all the drawn aspects the host asked for. A host that
+// asked for none of them, for instance only for DVASPECT_ICON, is not called.
+void announce_view_change(ComPtr<IAdviseSink>& connected, DWORD& aspects, DWORD& flags) {
+    const DWORD changed = aspects & kDrawnAspects;
+    if (!connected || changed == 0) {
+        return;
+    }
+    // A reference of its own keeps the sink alive through the call, even if the connection ends
+    // here or the sink ends it from inside the call.
+    const ComPtr<IAdviseSink> sink(connected);
+    if ((flags & ADVF_ONLYONCE) != 0) {
+        // Ended before the call and not after it, so that a sink which connects again from inside
+        // OnViewChange keeps its new connection.
+        connected.reset();
+        aspects = 0;
+        flags = 0;
+    }
+    // An index of -1 stands for the whole view.
+    sink->OnViewChange(changed, -1);
+}
+
 // OLEIVERB_INPLACEACTIVATE is left out on purpose: it makes the control active in place without
 // taking the focus or the frame's active object.
 bool verb_activates_ui(LONG verb) {
@@ -223,16 +255,27 @@
 }
 
 // There is one view sink at a time: a new one replaces the last, and null ends the connection.
-// Aspects and flags are kept only so that GetAdvise can return them.
+// The aspects choose which view changes the sink hears of. Two flags have an effect:
+// ADVF_PRIMEFIRST asks for a first notification at once, without a change, and ADVF_ONLYONCE ends
+// the connection with the first notification sent. Together they give one notification from inside
+// this call and leave no sink connected. Other flags are kept only so that GetAdvise can return
+// them.
 STDMETHODIMP Control::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) {
+    // The whole connection is recorded before the sink is called, as the sink may ask for it
+    // through GetAdvise or replace it.
     view_sink_ = ComPtr<IAdviseSink>(sink);
     view_aspects_ = aspects;
     view_advise_flags_ = flags;
+    if (sink && (flags & ADVF_PRIMEFIRST) != 0) {
+        ComPtr<IOleObject> self(as_ole_object());
+        announce_view_change(view_sink_, view_aspects_, view_advise_flags_);
+    }
     return S_OK;
 }
 
 // Each output is optional. A sink handed out carries its own reference, which the caller must
-// release.
+// release. Once an ADVF_ONLYONCE connection has had its notification, the sink is null and the
+// aspects and flags are 0.
 STDMETHODIMP Control::GetAdvise(DWORD* aspects, DWORD* flags, IAdviseSink** sink) {
     if (aspects) {
         *aspects = view_aspects_;
@@ -503,7 +546,9 @@
     return S_OK;
 }
 
-// Deactivates, saves, drops the in-place interfaces and notifies the advise holder, in that order.
+// Deactivates, saves, drops the in-place interfaces and tells the advise holder of the close, in
+// that order. If the host saves through Save and clears the dirty flag, the holder's sinks hear of
+// the save first and of the close after it.
 // client_site_ is kept, so a closed control can be activated again on the same site.
 STDMETHODIMP Control::Close(DWORD save_option) {
     ComPtr<IOleObject> self(as_ole_object());
@@ -629,12 +674,17 @@
     if (!size) {
         return E_POINTER;
     }
-    // Only a real change marks the control dirty; a host that repeats the current size does not
-    // cause a save.
-    if (size->cx != extent_.cx || size->cy != extent_.cy) {
-        dirty_ = true;
+    // Only a real change marks the control dirty and is announced; a host that repeats the current
+    // size causes neither a save nor a redraw.
+    if (size->cx == extent_.cx && size->cy == extent_.cy) {
+        return S_OK;
     }
     extent_ = *size;
+    dirty_ = true;
+    // Announced last, so that a sink which asks for the extent or the dirty state from inside the
+    // call gets the new answers. The host may release the control meanwhile.
+    ComPtr<IOleObject> self(as_ole_object());
+    announce_view_change(view_sink_, view_aspects_, view_advise_flags_);
     return S_OK;
 }
 
@@ -655,7 +705,7 @@
     }
     *connection = 0;
     // The holder is made at the first connection. It keeps the sinks and their numbers from then
-    // on, and Unadvise, EnumAdvise and Close must allow for it being absent.
+    // on, and Unadvise, EnumAdvise, Save and Close must allow for it being absent.
     if (!ole_advise_holder_) {
         RETURN_IF_FAILED(CreateOleAdviseHolder(ole_advise_holder_.put()));
     }
@@ -729,10 +779,22 @@
         RETURN_IF_FAILED(read_exact(stream, word, 4));
         values[i] = static_cast<LONG>(get_u32le(word));
     }
+    // A stream that holds what the control already has leaves its view as it was, so the values
+    // are compared on the way in.
+    bool view_changed = false;
     for (size_t i = 0; i < class_.property_count; ++i) {
-        *field(class_.properties[i].field) = values[i];
+        LONG* const target = field(class_.properties[i].field);
+        if (*target != values[i]) {
+            *target = values[i];
+            view_changed = true;
+        }
     }
     dirty_ = false;
+    if (view_changed) {
+        // One notification for the whole load, sent when every field has its new value.
+        ComPtr<IOleObject> self(as_ole_object());
+        announce_view_change(view_sink_, view_aspects_, view_advise_flags_);
+    }
     return S_OK;
 }
 
@@ -758,9 +820,17 @@
     if (written != size) {
         return STG_E_MEDIUMFULL;
     }
-    // With clear_dirty false, as when a host saves a copy, the control still counts as changed.
+    // With clear_dirty false, as when a host saves a copy, the control still counts as changed and
+    // the advise sinks are not told of a save.
     if (clear_dirty) {
         dirty_ = false;
+        if (ole_advise_holder_) {
+            // The holder is a member, so the control must outlive the call even if a sink makes
+            // the host release it. The data is already written; a sink that cannot be reached
+            // does not turn the save into a failure.
+            ComPtr<IOleObject> self(as_ole_object());
+            ole_advise_holder_->SendOnSave();
+        }
     }
     return S_OK;
 }
